Pages shown through paintPage do not follow the scale they are given. Positions follow `pixelsPerMm`, but text keeps the size that the device's own resolution gives it, thin lines and outlines fade when zoomed out, and hatching closes up into a grey patch. Hatching also paints outside a clip the view has set, and the view's painter comes back with a changed pen, brush and font. On screen, text should match the scale, thin lines should stay crisp and at least a pixel wide, hatching should stay open, and the caller's clip and painter state should be respected. PDF and printer output must stay as it is.

The documented contract of paintPage is `pixelsPerMm` device pixels to the millimetre, from the paper's corner. It converts that figure to dots per inch and hands it to Canvas, which divides it back into `m_scale`. Every position and every pen width goes through `m_scale`, but the text size does not, and that is the first thing I want to put right.

In `text` the font is set straight from `item.font.toQFont(item.strikeOut)`. ReportFont holds a size in points, and toQFont probably passes it on as a point size. Qt turns points into pixels with the logical dpi of the device being painted on, not with `m_scale`. So text is right only when the device's dpi happens to equal `pixelsPerMm * 25.4`.

Take a 10 pt label on a 96 dpi device at 8 pixels per millimetre. Today the glyphs come out at 10 / 72 * 96, about 13.3 pixels, while the baselines are spaced for 8 pixels per millimetre, where 10 pt ought to be about 28.2 pixels. With a factor of 203.2 / 96, about 2.12, on the point size, the 13.3 pixels become the wanted 28.2.

The report preview calls paintPage with its own `m_scale`. It may already prepare a surface whose dpi matches that scale; I still have to check. If it does, the factor comes out close to 1 and nothing visible moves, apart from correcting the rounding in Qt's whole-number logical dpi: 4 pixels per millimetre is 101.6 dpi, which a device can only report as 102. If it does not, its text starts to follow the zoom.

The alternative for text is to put a scale on the painter and draw in the device's own dpi. That would also scale pens and clips, and every other number in Canvas would need a second look. Adjusting `pointSize` on a copy of the ReportFont touches one value and keeps toQFont in charge of hinting and style. I use `logicalDpiY`, because Qt sizes fonts by the vertical resolution.

Thin lines are the second problem. A 0.25 mm line at 2 pixels per millimetre is half a pixel wide. If it lies at 10 mm, its centre is at y = 20, so with antialiasing it covers a quarter of pixel row 19 and a quarter of row 20, which is a pale smear. On a screen I want a minimum of one pixel, centred on a pixel, so the same line is drawn one pixel wide at y = 20.5 and fills row 20 completely.

The moving onto a pixel centre has to be limited. A horizontal line moves only in y and a vertical one only in x, so the ends stay where the layout put them. A slanted line is not moved at all. An outline moves both corners, and since two boxes that share an edge use the same millimetre value, they still share it afterwards. Lines wider than the minimum keep their exact position, because they already cover enough pixels to be seen.

Hatching needs separate thought, because the same minimum width makes it denser. The pen in `hatch` is 0.1 mm and the usual spacing is 2 mm. At 1 pixel per millimetre, one-pixel lines every two pixels in both directions would be a solid block. I therefore want a minimum step of 4 pixels there, which gives a 4 mm step in this example.

The step grows by a whole factor, from `std::ceil`, not straight to the minimum. A box whose lines start at 40, 42 and 44 mm then keeps those at 40 and 44, so the pattern thins out without shifting its remaining lines. The existing fallback for a spacing of zero stays in front of the division. Even a scale of zero does no harm: the factor becomes infinite and the loop runs once instead of forever.

The clip in `hatch` is set with `setClipRect(px(box))`, whose default operation replaces the current clip. If a view has clipped its painter to the strip it is repainting, the hatching draws over the whole box, including the part outside the strip. `Qt::IntersectClip` keeps both limits, and when no clip is set Qt treats it as a plain replacement, so paper output is not affected by it.

The painter in paintPage belongs to the caller, yet it comes back with whatever pen, brush and font the last item needed. A frame or a selection drawn by the view afterwards would silently pick these up. A `save` and `restore` around the page settles it. I put the pair in paintPage and not in Canvas, because only there is the painter borrowed.

The paper path must not change, so the screen rules sit in a small struct whose defaults mean no adjustment: a text factor of 1, a minimum width of 0 and a minimum step of 0. A Canvas built with only a painter and a dpi gets those defaults. With them the point size is multiplied by 1, the pen width is compared with 0, the hatch factor is 1, and the pixel alignment is off because it requires a minimum above zero. The PDF functions probably all construct Canvas that way, which is worth confirming.

I considered deciding inside Canvas whether the device is a screen, for instance by its dpi. That would be a guess, and a coarse printer could fall on the wrong side of it. The entry point already tells the two uses apart, since paintPage is declared for a screen view, so it is the honest place to choose. It also leaves the public signatures alone, and the preview call compiles as before.

A test can paint a hand-made Page on a QImage. One label painted at 4 and at 8 pixels per millimetre on images of the same dpi should roughly double in inked height. A horizontal 0.25 mm line at 2 pixels per millimetre with antialiasing on should give exactly one fully black row. A hatched box larger than a clip set beforehand should leave the pixels outside the clip untouched, and the painter's pen, brush and font should compare equal before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Turns laid-out pages into drawing on a Qt paint device. Canvas does the drawing and scales
  * millimetres to device pixels, while PagePainter keeps one QPainter open across the pages of a
- * run and starts each further page. paintDocument feeds a document through PagePainter, and the
+ * run and starts each further page. paintPage borrows the painter of a screen view instead: there
+ * text, thin lines and hatching are fitted to the view's scale, and the painter is handed back in
+ * the state it came in. paintDocument feeds a document through PagePainter, and the
  * PDF functions stack on top of it: device, then bytes, then file. Errors come back as a Status at
  * the first step that fails.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ye::reports {
@@ -21,12 +24,23 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// What a coarse screen needs beyond the plain scale. The defaults adjust nothing, which is right
+// for paper: its pixels are fine enough for everything as laid out.
+struct ScreenFit {
+  // Factor on the point sizes. Qt turns points into pixels by the device's own dpi, which need
+  // not be the dpi the page is drawn at.
+  double textScale = 1;
+  double minLinePx = 0;       // thinner lines are drawn this wide
+  double minHatchStepPx = 0;  // hatching lines closer than this are thinned out
+};
 
 // Holds the painter by reference, so it must not outlive it. At 1200 dpi the scale is 1200 / 25.4,
 // about 47.2 pixels to the millimetre.
 class Canvas {
  public:
-  Canvas(QPainter& painter, double dpi) : m_painter(painter), m_scale(dpi / kMmPerInch) {}
+  Canvas(QPainter& painter, double dpi, const ScreenFit& fit = {})
+      : m_painter(painter), m_scale(dpi / kMmPerInch), m_fit(fit) {}
 
   // Items are drawn in list order, so a later one lies over an earlier one. Labels, fields, sums
   // and system values all reach the default branch, as they arrive here as finished text lines.
@@ -34,15 +48,10 @@
     for (const PlacedItem& item : page.items) {
       switch (item.kind) {
         case ItemKind::Line:
-          m_painter.setPen(pen(item.lineWidth, Qt::black));
-          m_painter.drawLine(px(item.box.topLeft()), px(item.box.bottomRight()));
+          rule(item);
           break;
         case ItemKind::Rect:
-          m_painter.setPen(pen(item.lineWidth, Qt::black));
-          // Without this a brush left on the painter would fill the box and cover what was drawn
-          // before.
-          m_painter.setBrush(Qt::NoBrush);
-          m_painter.drawRect(px(item.box));
+          outline(item);
           break;
         case ItemKind::Hatch:
           hatch(item);
@@ -59,16 +68,57 @@
   QRectF px(const QRectF& mm) const { return {px(mm.topLeft()), mm.size() * m_scale}; }
 
   QPen pen(double widthMm, const QColor& colour) const {
-    QPen p(colour, widthMm * m_scale);
+    QPen p(colour, std::max(widthMm * m_scale, m_fit.minLinePx));
     // A flat cap ends the line exactly at its end point; Qt's default square cap would lengthen it
     // by half the pen width at both ends.
     p.setCapStyle(Qt::FlatCap);
     return p;
   }
 
+  // Whether a line is drawn at the minimum width. Such a line is put on the centre of a pixel, as
+  // one lying between two pixels is smeared over both at half strength. Never so on paper, where
+  // there is no minimum.
+  bool isThin(double widthMm) const {
+    return m_fit.minLinePx > 0 && widthMm * m_scale <= m_fit.minLinePx;
+  }
+
+  static double pixelCentre(double v) { return std::floor(v) + 0.5; }
+
+  void rule(const PlacedItem& item) {
+    QPointF from = px(item.box.topLeft());
+    QPointF to = px(item.box.bottomRight());
+    // A straight line moves only across its direction, so its ends stay where the layout put
+    // them; a slanted one has no pixel row to lie on and is not moved.
+    if (isThin(item.lineWidth)) {
+      if (from.y() == to.y()) {
+        from.setY(pixelCentre(from.y()));
+        to.setY(from.y());
+      } else if (from.x() == to.x()) {
+        from.setX(pixelCentre(from.x()));
+        to.setX(from.x());
+      }
+    }
+    m_painter.setPen(pen(item.lineWidth, Qt::black));
+    m_painter.drawLine(from, to);
+  }
+
+  void outline(const PlacedItem& item) {
+    QRectF box = px(item.box);
+    if (isThin(item.lineWidth))
+      box = QRectF(QPointF(pixelCentre(box.left()), pixelCentre(box.top())),
+                   QPointF(pixelCentre(box.right()), pixelCentre(box.bottom())));
+    m_painter.setPen(pen(item.lineWidth, Qt::black));
+    // Without this a brush left on the painter would fill the box and cover what was drawn
+    // before.
+    m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawRect(box);
+  }
+
   void text(const PlacedItem& item) {
     if (item.lines.empty()) return;
-    m_painter.setFont(item.font.toQFont(item.strikeOut));
+    ReportFont font = item.font;
+    font.pointSize *= m_fit.textScale;
+    m_painter.setFont(font.toQFont(item.strikeOut));
     m_painter.setPen(Qt::black);
     for (const TextLine& line : item.lines)
       if (!line.text.isEmpty()) m_painter.drawText(px(line.origin), line.text);
@@ -78,10 +128,15 @@
   void hatch(const PlacedItem& item) {
     const QRectF box = item.box;
     // A spacing of zero would keep the loop below from ever advancing.
-    const double step = item.hatchSpacing > 0 ? item.hatchSpacing : 2;
-    // The clip must not reach the items painted after this one, hence the save and restore.
+    const double spacing = item.hatchSpacing > 0 ? item.hatchSpacing : 2;
+    // Widened by a whole factor, so that the lines that remain keep their places. At 1 pixel per
+    // mm and a minimum of 4 pixels, a spacing of 2 mm becomes 4: every second line is left out.
+    const double step =
+        spacing * std::max(1.0, std::ceil(m_fit.minHatchStepPx / (spacing * m_scale)));
+    // The clip must not reach the items painted after this one, hence the save and restore. It
+    // narrows a clip already set, as a view may be repainting only a part of the page.
     m_painter.save();
-    m_painter.setClipRect(px(box));
+    m_painter.setClipRect(px(box), Qt::IntersectClip);
     m_painter.setPen(pen(0.1, Qt::gray));
     const double h = box.height();
     // Starts one box height to the left so that the slanted lines also fill the first corner. A
@@ -96,6 +151,7 @@
 
   QPainter& m_painter;
   double m_scale;  // device pixels per mm
+  ScreenFit m_fit;
 };
 
 bool samePaper(const Page& page, const QPageLayout& layout) {
@@ -111,9 +167,20 @@
 
 }  // namespace
 
-// Canvas takes dots per inch, so 4 pixels per mm goes in as 101.6 and is divided back to 4.
+// Canvas takes dots per inch, so 4 pixels per mm goes in as 101.6 and is divided back to 4. On a
+// 96 dpi screen the point sizes then grow by 101.6 / 96 to match.
 void paintPage(const Page& page, QPainter& painter, double pixelsPerMm) {
-  Canvas(painter, pixelsPerMm * kMmPerInch).paint(page);
+  const double dpi = pixelsPerMm * kMmPerInch;
+  const ScreenFit fit{
+      // Fonts are sized by the vertical resolution.
+      .textScale = dpi / painter.device()->logicalDpiY(),
+      .minLinePx = 1,
+      .minHatchStepPx = 4,
+  };
+  // The painter is the caller's, who may go on drawing with the pen, brush and font set before.
+  painter.save();
+  Canvas(painter, dpi, fit).paint(page);
+  painter.restore();
 }
 
 PagePainter::~PagePainter() {
